The query benchmark times the result list, and the raw SQLite loop it is compared with, for the plant field "Plant" alone. Users can also choose "Finname" or "Botname" as the field that names a plant, and a slowdown that affects just one of those would go unnoticed. Running the benchmark should also measure the fresh statement for "Finname" and "Botname", each beside a baseline that reads that same column of the same atlas. The two existing measurements must keep their names, so that their results stay comparable with earlier runs.

The benchmark sets `context.values().plantField` to the literal "Plant" before it creates the `TPQuery` window, so each timed run fills the list from that one column. The program accepts three values there: `data::PlantField` has `Plant`, `Finname` and `Botname`, and `prepareOpening()` ticks the name-field box that belongs to the plant field. A user who prefers one of the other two therefore gets a list this benchmark says nothing about.

The baseline has the same restriction in a more awkward form. It prepares `SELECT * FROM Floratab` and takes the column from `const int plant = 1`, a position in the table written as a bare number. Nothing connects that 1 to the "Plant" used on the window side. If I varied only the window's field, the two halves would read different columns and the comparison would mean little, so both have to take the field from the same place.

I turn both bodies into helpers that take a `data::PlantField`: `runStatementInWindow` and `readNamesFromSqlite`. The first stores `data::plantFieldValue(field)` in the run values. The second asks `data::plantFieldColumn(field)` for the column's name and looks for it among the columns of the prepared statement. Both spellings come from the same enumerator, so a window run and its baseline agree on the field by construction.

The most obvious alternative is a second benchmark argument holding the field's number. I reject it because the arguments become part of the reported name: `BM_RunFreshStatement/100000` would turn into something like `BM_RunFreshStatement/100000/0`, and a bare 0, 1 or 2 tells the reader nothing. Anything that selects or compares results by the present name would also lose them. Small named functions keep `BM_RunFreshStatement` and `BM_RunFreshStatementBaseline` as they are. The new pairs follow the same pattern, with the field after the stem and `Baseline` at the end.

I also consider changing the baseline's query to select just the wanted column, which would make the index always 0. That would change what the existing baseline measures, because SQLite would no longer be running the `SELECT *` that it runs today. Looking up the position once, before the timed loop, leaves the query alone and adds nothing to the measured time. I keep the variable name `plant`, so the row loop does not have to change.

The lookup starts at `sqlite3_column_count(select) - 1` and steps down until the name matches or the index reaches -1. It uses `sqlite3_stricmp`, because SQLite itself ignores ASCII case in column names and `plantFieldColumn` returns "plant" in lower case but "Finname" and "Botname" with a capital. An exact comparison would depend on how the atlas happens to spell its columns, which is not something the benchmark should care about.

For the `Plant` case, the window receives "Plant" today and still receives it, since that is what `plantFieldValue` returns for that enumerator. The baseline reads index 1 today and will read the index of the column called "plant". That should be 1 again, given that the present constant is meant to be the plant column, but it still has to be checked once against a generated atlas. For `Botname`, no run exists at present. With the new functions the window gets "Botname", and in a table whose columns were, say, a number, plant, Finname and Botname, the search would start at 3 and stop there at once.

If the column is missing, `plant` ends at -1, and reading a row with that index would be meaningless. The helper then calls `state.SkipWithError` before the loop, so the library runs no iterations and reports the baseline as failed. The same happens when the statement could not be prepared: the column count of a null statement is 0, so the search begins at -1. At present the constant 1 is used whether or not the prepare succeeded, so this is also a clearer outcome for the two existing names.

The new registrations use the same settings as the present ones: `Arg(Large)`, process CPU time, real time and milliseconds. They come after the existing pair, so the original two are still reported first. The cost is a longer full run, because there are six measurements instead of two. Someone interested in one field can still narrow the run with the library's own filter option. The comment at the top of the file mentions a single plant field, so it has to say that all three are covered.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six names should appear, the two old ones unchanged, and none should be reported as skipped. The `rows` counter is also worth comparing within each pair. For the baseline it should be the atlas's record count, 100000, whatever the field. The window's count for "Finname" and "Botname" probably matches it, but that depends on how the list treats records whose name is empty, which I would check before reading much into the timings.

@@ -1,10 +1,12 @@
 // The query builder's run of the fresh statement on a generated atlas of 100,000 records, the
-// result list filled by the plant field, against a raw SQLite loop reading the same column of
-// the same rows. Run: build/bench/bench_query (see bench/README.md).
+// result list filled by each of the three plant fields in turn, against a raw SQLite loop
+// reading the same column of the same rows. Run: build/bench/bench_query (see
+// bench/README.md).
 
 #include "atlasfixture.h"
 
 #include "app/programcontext.h"
+#include "data/plantfield.h"
 #include "engine/session.h"
 #include "query/querybuilderstate.h"
 #include "query/tpquery.h"
@@ -25,12 +27,13 @@
 
 constexpr int Large = 100000;
 
-// The statement, run through the window as the run button does, until the list is filled.
-void BM_RunFreshStatement(benchmark::State &state) {
+// The statement, run through the window as the run button does, until the list is filled with
+// the names `field` holds.
+void runStatementInWindow(benchmark::State &state, data::PlantField field) {
     platform::ScriptedDialogs dialogs;
     engine::Session session(QDir::tempPath() + QStringLiteral("/florasta-bench.cfg"));
     app::ProgramContext context(session);
-    context.values().plantField = QStringLiteral("Plant");
+    context.values().plantField = data::plantFieldValue(field);
     context.values().dataDir = bench::atlasDirectory(int(state.range(0)));
     query::installQueryBuilderState(context);
     query::TPQuery window(context);
@@ -49,15 +52,22 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-// The yardstick: the same rows straight from SQLite, the plant names decoded into a list.
-void BM_RunFreshStatementBaseline(benchmark::State &state) {
+// The yardstick: the same rows straight from SQLite, the names of `field` decoded into a list.
+void readNamesFromSqlite(benchmark::State &state, data::PlantField field) {
     const QString file =
         bench::atlasDirectory(int(state.range(0))) + QStringLiteral("/Floratab.db");
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Floratab", -1, &select, nullptr);
-    const int plant = 1;
+    // The field's place among the columns; -1 when the table has no such column.
+    const QByteArray name = data::plantFieldColumn(field).toUtf8();
+    int plant = sqlite3_column_count(select) - 1;
+    while (plant >= 0 &&
+           sqlite3_stricmp(sqlite3_column_name(select, plant), name.constData()) != 0)
+        --plant;
+    if (plant < 0)
+        state.SkipWithError("the plant field's column cannot be read from Floratab");
     qint64 rows = 0;
     for (auto _ : state) {
         QStringList names;
@@ -74,6 +84,27 @@
     sqlite3_close(db);
 }
 
+void BM_RunFreshStatement(benchmark::State &state) {
+    runStatementInWindow(state, data::PlantField::Plant);
+}
+void BM_RunFreshStatementBaseline(benchmark::State &state) {
+    readNamesFromSqlite(state, data::PlantField::Plant);
+}
+
+void BM_RunFreshStatementFinname(benchmark::State &state) {
+    runStatementInWindow(state, data::PlantField::Finname);
+}
+void BM_RunFreshStatementFinnameBaseline(benchmark::State &state) {
+    readNamesFromSqlite(state, data::PlantField::Finname);
+}
+
+void BM_RunFreshStatementBotname(benchmark::State &state) {
+    runStatementInWindow(state, data::PlantField::Botname);
+}
+void BM_RunFreshStatementBotnameBaseline(benchmark::State &state) {
+    readNamesFromSqlite(state, data::PlantField::Botname);
+}
+
 } // namespace
 
 BENCHMARK(BM_RunFreshStatement)
@@ -82,6 +113,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFreshStatementBaseline)
+    ->Arg(Large)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RunFreshStatementFinname)
+    ->Arg(Large)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFreshStatementFinnameBaseline)
+    ->Arg(Large)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFreshStatementBotname)
+    ->Arg(Large)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFreshStatementBotnameBaseline)
     ->Arg(Large)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
